An interstitial display model built from separately made but equal parts keeps a copy of the same bid for the model, its interstitial data and its video, and likewise a second display model and tracking group for the video. Bids are large, so this wastes memory for as long as the ad is loaded. Equal parts should be held once per model, whichever constructor is used. Parts that differ must stay as given.

Both QORInterstitialDisplayModel constructors store their parts exactly as they arrive and then end with an empty body. That is fine when the caller passes handles on the same instance. But SharedValue also converts implicitly from a plain value, and each conversion allocates a new instance. A caller who passes a plain Bid to the interstitial data, the display model, the video data and the model itself therefore ends up with several equal bids inside one model. The video's display model and tracking group can be duplicated in the same way.

The fix belongs at the end of both constructors, because that is the first point where all the parts are together. I want one helper in an unnamed namespace that receives the finished model, so the copying and the moving constructor cannot drift apart. Passing *this also avoids a trap: inside the constructor body, interstitialData and videoData name the parameters, and in the moving constructor those have already been moved from. Asking callers to share handles themselves would leave the implicit conversion as a silent way to get duplicates.

The reference instance for the bid is the one inside the display model. That model is itself shared, so replacing its bid would mean calling mutate(), which may copy the whole model. Instead, the model's rawBid adopts displayModel->rawBid when the two are equal, and the interstitial data and the video then adopt the model's rawBid. The video's display model and tracking group adopt those of the model. A handle is replaced only when the values are equal and the instances differ, so a bid that differs in any field stays where the caller put it. If the model's own bid differs from the display model's, the other bids are compared with the model's own bid only.

Take a plain bid with id "b1" passed separately for the interstitial data, the display model and the model. Today model.rawBid.sharesWith(model.interstitialData.rawBid) is false, and three equal bids stay alive. With the change it is true, and both handles also share with model.displayModel->rawBid. If the interstitial data carries a bid with id "b2" instead, that bid keeps its own instance and still reads "b2". When the handles already share, the helper only compares pointers. Otherwise it pays for one comparison of values per handle and allocates nothing.

Comparing two models gives the same answer as before, since only equal values are exchanged. Writes stay isolated as well: mutate() takes a private copy when an instance is held elsewhere, so changing one bid later does not reach the others, although that write now costs a copy. A borrowed handle may be adopted too, but a model that contains one must already be dropped before the borrowed value ends. Tests should pin sharing through both constructors, with and without a video, as well as a differing bid that stays separate and a mutate() on one handle that leaves the others unchanged.

@@ -3,6 +3,28 @@
 #include "qor/formats/interstitial/QORInterstitialAdLoadRequest.h"
 
 namespace qor {
+
+namespace {
+
+// Makes `value` a handle on `shared`'s instance when the two hold equal values in separate instances.
+template <class T>
+void adoptWhenEqual(SharedValue<T>& value, const SharedValue<T>& shared) {
+    if (!value.sharesWith(shared) && value == shared) value = shared;
+}
+
+// Parts made from plain values each arrive with an instance of their own; equal ones are kept once. The display
+// model's instances are the ones kept: it is shared itself, and writing to it could copy it whole.
+void shareEqualParts(QORInterstitialDisplayModel& model) {
+    adoptWhenEqual(model.rawBid, model.displayModel->rawBid);
+    adoptWhenEqual(model.interstitialData.rawBid, model.rawBid);
+    if (!model.videoData) return;
+    QORVideoAdData& video = *model.videoData;
+    adoptWhenEqual(video.displayModel, model.displayModel);
+    adoptWhenEqual(video.tracking, model.displayModel->tracking);
+    adoptWhenEqual(video.rawBid, model.rawBid);
+}
+
+}  // namespace
 
 QORInterstitialDisplayModel::QORInterstitialDisplayModel(const QORInterstitialAdData& interstitialData,
                                                          SharedValue<QORAdDisplayModel> displayModel,
@@ -11,7 +33,9 @@
     : interstitialData(interstitialData),
       displayModel(std::move(displayModel)),
       videoData(videoData),
-      rawBid(std::move(rawBid)) {}
+      rawBid(std::move(rawBid)) {
+    shareEqualParts(*this);
+}
 
 QORInterstitialDisplayModel::QORInterstitialDisplayModel(QORInterstitialAdData&& interstitialData,
                                                          SharedValue<QORAdDisplayModel> displayModel,
@@ -20,7 +44,9 @@
     : interstitialData(std::move(interstitialData)),
       displayModel(std::move(displayModel)),
       videoData(std::move(videoData)),
-      rawBid(std::move(rawBid)) {}
+      rawBid(std::move(rawBid)) {
+    shareEqualParts(*this);
+}
 
 QORInterstitialAdData::QORInterstitialAdData(
     std::string bidId, std::string requestId, std::string traceId, std::string title, std::string descriptionText,
